A message box whose text wraps into more lines than the screen can hold grows taller than the screen, and a very long caption makes it wider than the screen. In both cases the OK button can land outside the screen, so the user cannot click it. The box should always fit the screen with OK in view. Text that is too tall should first get wider lines; if it still does not fit, show what does and end it with "..." so the cut is obvious. Boxes that fit today must keep their layout.

LayOut wraps the text at one width, the smaller of kMaxTextWidth and 5/8 of the screen, and accepts however many lines come back. It multiplies the line count by the line height, places the gray band below the result and puts the OK button in the band. The screen's height takes no part in this calculation, so a long enough text pushes the button past the bottom edge.

The width has a similar gap. The client width is the largest of the text's width with its margins, kMinClientWidth, and the caption's width plus kCaptionAllowance. The text term is bounded by the wrap width, but the caption term has no bound. The button is positioned from the right edge of the client area, so an overlong caption moves it off to the right.

The comment at the top admits half of this when it says that text larger than the screen is cut. What is cut, though, is the bottom of the box, and that is where the button lies. The placement is described as keeping the box on the screen, but moving a box cannot help when the box is larger than the screen. The cure has to be in the layout, which decides the size.

Some numbers make this concrete. I assume a screen of 1024 by 768, a line height of 15, and a frame that adds 6 pixels to the width and 29 to the height. A text without an icon that wraps to 60 lines is 900 pixels tall, so stripTop is 940 and the client height is 988. The button starts 951 pixels down the client area, which is well below a 768-pixel screen wherever the box is placed.

The first thing I need is the largest client area that the screen allows. AdjustWindowRect with kBoxStyle on an empty rectangle gives the size of the frame and title bar, and subtracting that from the screen size leaves the answer. Under my assumptions it is 1018 by 739. Asking the system is better than a fixed allowance, because the caption height is a matter for the frame code and not for this layout.

From the height I take the two margins and the band, which is the button plus its padding, 48 pixels in all. That leaves 651 pixels for text, or 43 lines of 15 pixels. The band's height is then needed both for this calculation and for the client height, so I give it a name, kStripHeight, to keep the two from drifting apart.

When the text needs more lines than that, I wrap it again with a wider limit before giving anything up. A screen is usually wider than it is tall, and 400 pixels leaves most of it unused, so a long paragraph often fits once its lines grow. The widest limit is the largest client width less the space left of the text and the right margin. I keep it at least as large as the usual width, so a tiny screen never gets a narrower wrap than it has today.

I widen in steps of 80 pixels and stop at the first width that fits, which keeps the box close to its usual shape. Going straight to the widest limit would be simpler, but it would turn a text that is one line too tall into a box that spans the screen. A binary search would save a few calls to WrapText, but on the example screen there are only eight wider limits between 400 and 978, so it is not worth the extra code.

Widening does not help a text made of many short lines separated by line feeds, because WrapText always breaks there. Sixty such lines remain sixty at any width. In that case I keep the first 43 lines and end the last of them with "...", so the reader can tell that something is missing. Cutting without a mark would be worse, since a message that stops at a line end can look complete.

The dots need room of their own. If the last kept line plus the dots is wider than the wrap limit, I take characters off its end until the two fit, and I also drop trailing spaces so that the dots follow a word. A blank last line simply becomes the dots. The widths come from the same per-character table that the wrapping uses, so the two calculations agree.

For the caption, I cap the client width at the largest client width. A caption that measures 1500 pixels asks for a client 1564 pixels wide today, and the button's left edge is at 1465, beyond the right side of the 1024-pixel screen. With the cap the client is 1018 wide and the button runs from 919 to 1007. I leave the caption string itself alone, because it is the window's text and other code may read it back; the title bar probably clips what does not fit, which still has to be checked.

I considered scrolling the text instead of cutting it. That would need a scroll position, wheel and key handling, and some sign that there is more to see, while the keyboard focus probably rests on the button. It is a much larger feature than making the box usable, so the comment at the top lists it as not implemented, in place of the old remark about text being cut.

The remaining risk is changing boxes that are fine today. The first wrap still uses the same width, and its lines are kept whenever their number is within the limit. The client width changes only when it exceeds what the screen allows. Computing the icon flag and textLeft earlier has no effect on their values. Two guards cover odd metrics: a line height of zero is divided as if it were one, and at least one line is always kept, so the function that appends the dots always has a line to work on.

A test should pin four cases through the layout in the state. A short text keeps its lines and its client size. A long paragraph gets lines wider than 400 pixels and does not end in dots when it fits that way. A text of several hundred short lines ends with "..." and leaves the button's bottom edge within the screen once the frame is counted. A very long caption leaves the outer width no larger than the screen, with the button's right edge still 11 pixels inside the client area.

@@ -1,11 +1,13 @@
 // Implements: the message box window (class "#32770", a captioned popup that cannot be
 // resized): its layout (text in the dialog face wrapped at 400 pixels or 5/8 of the screen,
-// the icon left of it, both centred on each other; a gray band below with the OK button at
-// its right; wide enough for the caption), its placement (centred over the owner, kept on
-// the screen), its painting, and the answers that end it: IDOK or IDCANCEL from the
-// button or the dialog keys, and WM_CLOSE (close box, Alt+F4), all as IDOK.
+// wider when the box would else be taller than the screen, and ended with "..." when even
+// the widest lines are too many; the icon left of it, both centred on each other; a gray
+// band below with the OK button at its right; wide enough for the caption, as far as the
+// screen allows), its placement (centred over the owner, kept on the screen), its painting,
+// and the answers that end it: IDOK or IDCANCEL from the button or the dialog keys, and
+// WM_CLOSE (close box, Alt+F4), all as IDOK.
 // Does not implement: buttons other than OK, MB_DEFBUTTON*, MB_HELP, Ctrl+C copying the
-// text, system-modal boxes, text larger than the screen (it is cut).
+// text, system-modal boxes, scrolling through text that the screen cannot hold.
 #include "user32/message_box_window.h"
 
 #include "user32/button_control.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kUiFace = "MS Shell Dlg 2";
+constexpr const char* kEllipsis = "...";  // ends a text that had to be cut
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr int kTextHeight = -12;    // 9 points at 96 dpi
 constexpr int kSymbolHeight = -24;  // the icon's symbol
@@ -26,11 +29,13 @@
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
 constexpr int kMaxTextWidth = 400;
+constexpr int kWidenStep = 80;  // how much wider each new try at a too tall text is
 constexpr int kMinClientWidth = 160;
 constexpr int kCaptionAllowance = 64;  // the title bar's buttons beside the caption
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kBandPadding = 11;
+constexpr int kStripHeight = kButtonHeight + 2 * kBandPadding;
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kBand = RGB(240, 240, 240);
 constexpr COLORREF kText = RGB(0, 0, 0);
@@ -69,27 +74,71 @@
   return measure;
 }
 
+// The largest client area whose box, with its frame and title bar, still fits the screen.
+SIZE LargestClient() {
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRect(&frame, kBoxStyle, FALSE);
+  return {GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left),
+          GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)};
+}
+
+// Ends `line` with the ellipsis, giving up the characters at its end that leave no room
+// for it within `maxWidth`, and any spaces before it.
+void EndWithEllipsis(const TextMeasure& measure, int maxWidth, std::string& line) {
+  int width = measure.Width(line) + measure.Width(kEllipsis);
+  while (!line.empty() && (width > maxWidth || line.back() == ' ')) {
+    width -= measure.widths[static_cast<unsigned char>(line.back())];
+    line.pop_back();
+  }
+  line += kEllipsis;
+}
+
+// Wraps `text` at `usualWidth`. When that gives more than `maxLines` lines, tries wider
+// lines, up to `widestWidth`, and takes the first width that fits; when none does, keeps
+// the lines that fit and marks the cut. `maxLines` is at least 1.
+std::vector<std::string> FitText(const TextMeasure& measure, std::string_view text,
+                                 int usualWidth, int widestWidth, std::size_t maxLines) {
+  const auto widthOf = [&](char c) { return measure.Width({&c, 1}); };
+  int width = usualWidth;
+  std::vector<std::string> lines = WrapText(text, width, widthOf);
+  while (lines.size() > maxLines && width < widestWidth) {
+    width = std::min(width + kWidenStep, widestWidth);
+    lines = WrapText(text, width, widthOf);
+  }
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    EndWithEllipsis(measure, width, lines.back());
+  }
+  return lines;
+}
+
 MessageBoxLayout LayOut(HFONT font, const char* text, const char* caption, UINT type) {
   const TextMeasure measure = Measure(font);
+  const SIZE largest = LargestClient();
   MessageBoxLayout layout;
-  const int maxWidth = std::min(kMaxTextWidth, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
-  layout.lines = WrapText(text, maxWidth, [&](char c) { return measure.Width({&c, 1}); });
+  const bool icon = HasMessageBoxIcon(type);
+  const int textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
+  const int usualWidth = std::min(kMaxTextWidth, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
+  const int widestWidth = std::max<int>(usualWidth, largest.cx - textLeft - kMargin);
+  const int textRoom = largest.cy - 2 * kMargin - kStripHeight;
+  const int maxLines = std::max(1, textRoom / std::max(1, measure.lineHeight));
+  layout.lines =
+      FitText(measure, text, usualWidth, widestWidth, static_cast<std::size_t>(maxLines));
   int textWidth = 0;
   for (const std::string& line : layout.lines) textWidth = std::max(textWidth, measure.Width(line));
   layout.lineHeight = measure.lineHeight;
-  const bool icon = HasMessageBoxIcon(type);
   const int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
   const int contentHeight = std::max(textHeight, icon ? kIconSize : 0);
-  const int textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
   if (icon) {
     const int top = kMargin + (contentHeight - kIconSize) / 2;
     layout.icon = {kMargin, top, kMargin + kIconSize, top + kIconSize};
   }
   layout.text = {textLeft, kMargin + (contentHeight - textHeight) / 2};
   layout.stripTop = kMargin + contentHeight + kMargin;
-  layout.client = {std::max({textLeft + textWidth + kMargin, kMinClientWidth,
-                             measure.Width(caption) + kCaptionAllowance}),
-                   layout.stripTop + kButtonHeight + 2 * kBandPadding};
+  const int wantedWidth = std::max({textLeft + textWidth + kMargin, kMinClientWidth,
+                                    measure.Width(caption) + kCaptionAllowance});
+  // A caption too long for the screen must not take the button off it.
+  layout.client = {std::min<int>(wantedWidth, largest.cx), layout.stripTop + kStripHeight};
   const int buttonLeft = layout.client.cx - kBandPadding - kButtonWidth;
   const int buttonTop = layout.stripTop + kBandPadding;
   layout.button = {buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
